The picture benchmark spends part of every timed iteration on an open the picture decoder does not make. It opens `picture.gif` with `openFile` in `FileMode::binary`, while the decoder uses the cheaper read-only `openExistingBinary`. It also has only a 1 MiB file, so the cost of opening is buried under the chunk reads.

The picture benchmark should follow the decoder's cheaper path. There should also be timings for a short picture, under both the decoder's open and the general binary open. `pictureChunkReads` keeps its name and file size, though its figures may shift against older ones.

The timed loop of `pictureChunkReads` calls `files.openFile("picture.gif", 1, FileMode::binary)`, reads chunks until one comes back short, and closes the file. The benchmark is meant to represent the picture decoder, but the decoder does not open its files that way. `FileTable` has `openExistingBinary` for exactly that user. It creates nothing and opens for reading alone, because the system's open and close of a file open for writing cost more. So each iteration pays for work that the real hot path already avoids.

The second weakness is the file size. `fileBytes` is `1 << 20`, which is 1048576 bytes, and the chunk is 10000 bytes. One iteration therefore makes 104 full reads and a last one of 8576 bytes, 105 in all, for a single open and close. Even a clear change in the cost of opening would hardly move that figure. For a small picture the balance is the opposite, and that is where the choice of open matters most.

The core of the change is to let the loop open the file through `openExistingBinary`. Name handling should not be affected: the header describes that call as giving what an input open, a close and a binary open give together, so `picture.gif` should still find the `PICTURE.GIF` that the set-up writes. The reads also give the same bytes, since the benchmark never writes through the handle. Only the cost of the open and the close should differ.

I don't want to lose the timing of the general binary open, because `openFile` with `FileMode::binary` is still part of the table's interface. Simply swapping the call would leave that open without a picture timing, and nothing would show what the special open saves. So the loop body moves into `readPicture`, which takes the file size and the function that opens the file. Two small functions, `openForDecoder` and `openForUpdate`, supply the two opens. A benchmark argument choosing the size and the open would also work, but it would add a suffix to the reported name `pictureChunkReads`, and anyone filtering on the exact name would lose it. Separate functions avoid that.

For the short picture I take 12000 bytes. That is more than one chunk, so the loop still crosses a chunk boundary, and less than `FileTable::kReadAheadBytes`, which is 16384, so the whole file fits in one read-ahead. A `static_assert` ties the two together: if the read-ahead ever shrinks below the short picture, the build stops instead of the benchmark quietly measuring something else.

With the long file, both the present loop and the new one make 105 calls of `readBytes` per iteration, and only the open differs. With the short file, the first call returns 10000 and the second returns 2000, which ends the loop, so there is one open and one close for every two calls. At present no picture timing has that ratio. Both short benchmarks use the same bytes and the same loop, so the gap between them comes down to the open and close.

The throughput calculation needs no change, because it multiplies the iterations by `fileBytes`, which is now the parameter of `readPicture`. A file whose size is an exact multiple of the chunk would also end properly, through a final read that returns 0. The function pointer adds one indirect call per iteration, which is negligible beside a system open. The comment at the top of the file should mention the opens, since they are now measured in their own right.

There is no result to assert here, so the check is that the program builds and all three picture benchmarks run to completion. I would then compare the two short timings on the same machine and expect the decoder's open to be the cheaper one, though how much cheaper probably depends on the file system. Older figures for `pictureChunkReads` include the read and write open, so they should not serve as a baseline for the new ones without that in mind.

@@ -1,5 +1,5 @@
-// How fast the file services are where the programs lean on them: the picture decoder's chunk
-// reads, number items, and a records file rewritten in place safely.
+// How fast the file services are where the programs lean on them: the picture decoder's opens
+// and chunk reads, number items, and a records file rewritten in place safely.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,20 +41,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void pictureChunkReads(benchmark::State& state) {
+constexpr std::size_t kLongPictureBytes = 1 << 20;
+// More than one chunk, yet within one read-ahead, so the open and the close weigh the most.
+constexpr std::size_t kShortPictureBytes = 12000;
+static_assert(kShortPictureBytes < FileTable::kReadAheadBytes);
+
+// The picture decoder's open: for reading alone.
+void openForDecoder(FileTable& files) {
+    files.openExistingBinary("picture.gif", 1);
+}
+
+// The general binary open: for reading and writing.
+void openForUpdate(FileTable& files) {
+    files.openFile("picture.gif", 1, FileMode::binary);
+}
+
+// Each iteration opens the picture, reads it chunk by chunk up to its end and closes it.
+void readPicture(benchmark::State& state, std::size_t fileBytes, void (*openPicture)(FileTable&)) {
     BenchFolder folder;
-    const std::size_t fileBytes = 1 << 20;
     writeFile("PICTURE.GIF", std::string(fileBytes, 'p'));
     std::vector<std::uint8_t> chunk(10000);
     FileTable files;
     for (auto _ : state) {
-        files.openFile("picture.gif", 1, FileMode::binary);
+        openPicture(files);
         while (files.readBytes(1, chunk) == chunk.size()) benchmark::DoNotOptimize(chunk.data());
         files.closeFile(1);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
+
+// A long picture, the decoder's way: the chunk reads weigh the most.
+void pictureChunkReads(benchmark::State& state) {
+    readPicture(state, kLongPictureBytes, openForDecoder);
+}
 BENCHMARK(pictureChunkReads);
+
+void shortPictureReads(benchmark::State& state) {
+    readPicture(state, kShortPictureBytes, openForDecoder);
+}
+BENCHMARK(shortPictureReads);
+
+// The same short file under the general open, to show what the decoder's open saves.
+void shortPictureReadsForUpdate(benchmark::State& state) {
+    readPicture(state, kShortPictureBytes, openForUpdate);
+}
+BENCHMARK(shortPictureReadsForUpdate);
 
 void numberItems(benchmark::State& state) {
     BenchFolder folder;
